Normals worked out for mesh corners are meant to have length 1, or to be (0, 0, 1) where the faces around a corner cancel out. Today a tiny rounding remainder still counts as a direction, so such corners can get an arbitrary normal. An infinite position can also yield NaN components. Both cases should give (0, 0, 1), and a face with non-finite positions shouldn't spoil the normals of other faces.

UnitOrUp is where a sum of area vectors becomes a normal, and its only test is length > 0.0. That catches an exact zero and a NaN length, but it lets two bad inputs through. The first is a sum that should be zero and holds only a rounding remainder. The second is a sum of infinite length. In that case Unit multiplies by a scale of 0, and infinity times 0 is NaN.

The remainder is easy to get. GetArea works from the first corner of a triangle, so two faces that cover the same place with opposite windings, but start at different corners, can round differently. If a group's areas have lengths 1 and 1 and sum to (0, 1e-17, 0), UnitOrUp returns (0, 1, 0) today, which is pure noise. A fixed lower limit on the length would be wrong, because a very small mesh has tiny but perfectly valid areas. The remainder has to be compared with what went into the sum, so I keep the total of the area lengths for each group next to its sum and require the length to exceed 1e-12 of that total. In the example, 1e-17 is below 2e-12, so the result is (0, 0, 1). Areas (1, 0, 0) and (0, 1, 0) have a sum of length about 1.414 against a total of 2, and still give about (0.707, 0.707, 0).

For positions that aren't finite, take the corners (0, 0, 0), (inf, 1, 1) and (1, 2, 3). GetArea returns (1, -inf, inf). Where std::hypot reports infinity for that, the normal becomes (0, NaN, NaN). Checking only in UnitOrUp would repair this face alone: once its area is added to a group's sum, every corner of that group loses its direction. I therefore handle it in GetArea, which returns a zero area when the length isn't finite. The face then adds nothing to any sum, and by itself it gets (0, 0, 1). Finite float positions can't overflow these double products, so their areas stay as they are.

The new total parameter defaults to 0.0, which leaves the test at length > 0.0 for a caller that passes a single area; a lone area has nothing to cancel against. The condition that joins faces across a side probably already rejects zero lengths, as it must for degenerate triangles, but that is worth checking. The factor 1e-12 is a compromise: it lies well above the rounding of ordinary double sums and far below the precision of float positions. Extremely thin triangles can leave a larger relative remainder, and I accept that rather than risk discarding real directions.

Tests should pin down a pair of opposed faces with different starting corners at a crease of 180, a very small mesh that keeps its normals, and a mesh with one infinite position whose other faces keep theirs. The interface stays the same, and GetMostDistinct, which sizes the mesh's numbering, is unaffected because there is still one computed normal per corner.

@@ -52,17 +52,22 @@
   return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale),
           static_cast<float>(v.z * scale)};
 }
-NTriple UnitOrUp(Sum const& v) {
+// `total` is the sum of the lengths of what was added up to `v`. Where these cancel out, rounding
+// can leave a little that points anywhere; that counts as nothing.
+NTriple UnitOrUp(Sum const& v, double total = 0.0) {
+  constexpr double kRounding = 1e-12;
   double const length = v.Length();
-  return length > 0.0 ? Unit(v, length) : NTriple{0.0f, 0.0f, 1.0f};
-}
-
-// Twice the triangle's area, along its normal.
+  return length > kRounding * total ? Unit(v, length) : NTriple{0.0f, 0.0f, 1.0f};
+}
+
+// Twice the triangle's area, along its normal; zero where a position isn't finite.
 Sum GetArea(NCornerNormals::Triples positions, neutral::NTriangle const& t) {
   // Example: corners (0,0,0), (1,0,0), (0,1,0) give (0, 0, 1), of length 1, twice the area 0.5;
   // its direction follows the triangle's winding.
   Sum const a = Wide(positions[t[0]]);
-  return Cross(Wide(positions[t[1]]) - a, Wide(positions[t[2]]) - a);
+  Sum const area = Cross(Wide(positions[t[1]]) - a, Wide(positions[t[2]]) - a);
+  // Finite floats can't overflow here. Anything else would spoil the sum of a whole group.
+  return std::isfinite(area.Length()) ? area : Sum{};
 }
 
 // Corners that share a normal, as a forest.
@@ -234,6 +239,7 @@
   // The first corner of a group comes before all others of it.
   std::vector<std::uint32_t> numbers(3 * count);
   std::vector<Sum> sums;
+  std::vector<double> totals;  // of the lengths of the areas in each sum
   for (std::uint32_t corner = 0; corner != 3 * count; ++corner) {
     // The root is the least corner of its group, so it is met first and has its sum before any
     // other corner of the group reads it.
@@ -241,12 +247,17 @@
     if (first == corner) {
       numbers[corner] = static_cast<std::uint32_t>(sums.size());
       sums.emplace_back();
-    }
-    numbers[corner] = numbers[first];
-    sums[numbers[corner]] += areas[corner / 3];
+      totals.push_back(0.0);
+    }
+    std::uint32_t const number = numbers[first];
+    Sum const& area = areas[corner / 3];
+    numbers[corner] = number;
+    sums[number] += area;
+    totals[number] += area.Length();
   }
   for (std::size_t corner = 0; corner != 3 * count; ++corner) {
-    m_made[corner] = UnitOrUp(sums[numbers[corner]]);
+    std::uint32_t const number = numbers[corner];
+    m_made[corner] = UnitOrUp(sums[number], totals[number]);
   }
 }
 
